In the test of text written into a DATE column, the loop over the cases checks an accepted statement only for the absence of an error. The date stated beside the statement is never compared, and a date that a later case replaces goes unchecked. Each accepted case should confirm its stated date immediately, and each refused case should confirm that it left the events unchanged, so that a failure names its statement.

Each case has a `stored` field that holds either a date or the server's refusal. The loop uses the field's text only for a refusal. When `stored` does not start with `ORA-`, the loop asserts that `written.error` is empty and ignores the date. The comment above the field admits this and refers to the comparison through `events()` after the commit. That comparison sees only the final state. The comment in the loop says that event 6 is inserted before it is updated, so the date from its insert is gone by the time of the commit, and a misreading there would pass. Even when the final comparison does fail, it does not say which statement caused it.

I want the check inside the loop, next to the statement it concerns. `events()` cannot serve there, because it reads through the other session and needs a commit first. Committing after every case would change what the test exercises, which is a run of pending changes followed by one commit. The writer should see its own uncommitted rows, so I read `kt_event` through `hr` with the same full `TO_CHAR` picture. That keeps the time of day in the comparison and does not depend on the session's date format.

Take the first case, which inserts event 2 with '01-JAN-20' and states 2020-01-01 00:00:00. If that text were stored as 1920-01-01, the present loop would accept it, since there is no error, and only the list after the commit could object. With the new check the loop looks for a row whose second column is 2020-01-01 00:00:00, does not find it, and fails with the text of that insert. For a refused insert that reuses id 7, the present loop compares the message alone. The new loop also requires the rows after the statement to equal the rows before it, so a refusal that still altered an event is caught at once.

I match on the date and leave the id out. An id column in the table of cases would touch every entry, while the final list already ties ids to dates. One statement can insert more than one row, and there `stored` gives a single date, so a containment check fits better than comparing a whole result. For such a statement the remaining dates still rely on the list after the commit. That list therefore stays as it is, and a changed or added case still has to be reflected in it. The comments on the field have to say this, because their present wording becomes false.

The rows have to be carried from one case to the next, so that a refusal is compared with the state directly before it and not with the start of the test. The query sorts by date and then id, which makes that equality independent of row order. The extra reads are plain queries between pending changes and should not disturb them. The comparison through the second session after the commit still confirms that the same dates are what gets committed.

@@ -53,10 +53,11 @@
     const struct {
         const char* statement;
         std::vector<QString> binds;
-        // For an accepted statement the loop checks only that there was no error; the date itself
-        // is compared further down through events(). A changed or added case therefore needs the
-        // same change in that list.
-        const char* stored; // the event's date after the commit, or the server's refusal
+        // The loop looks for this date among the writer's own events right after the statement; of
+        // several inserted rows it names one. The dates left at the end are compared once more
+        // further down through events(), so a changed or added case needs the same change in that
+        // list.
+        const char* stored; // the event's date after the statement, or the server's refusal
     } cases[] = {
         {"INSERT INTO kt_event VALUES (2, '01-JAN-20')", {}, "2020-01-01 00:00:00"},
         {"INSERT INTO kt_event (happened, id) VALUES (:1, 3)", {"15-mar-99"}, "1999-03-15 00:00:00"},
@@ -93,15 +94,30 @@
          {},
          "ORA-01858: a non-numeric character was found where a numeric was expected"},
     };
+    // The events as the writer itself sees them, with its changes still uncommitted.
+    const auto ownEvents = [this] {
+        const Result own = run(hr.get(), "SELECT id, TO_CHAR(happened, 'YYYY-MM-DD HH24:MI:SS') FROM "
+                                         "kt_event ORDER BY happened, id");
+        EXPECT_EQ(own.error, "");
+        return own.rows;
+    };
+    Rows before = ownEvents();
     for (const auto& c : cases) {
         // The cases share one table and their order matters: event 6 is inserted before it is
         // updated. The refused inserts reuse id 7, which exists by then, and still expect the date
         // error, so the text has to be read before the key is checked.
         const Result written = run(hr.get(), c.statement, c.binds);
-        if (std::string(c.stored).rfind("ORA-", 0) == 0)
+        const Rows after = ownEvents();
+        if (std::string(c.stored).rfind("ORA-", 0) == 0) {
             EXPECT_EQ(written.error, c.stored) << c.statement;
-        else
+            EXPECT_EQ(after, before) << c.statement;
+        } else {
             EXPECT_EQ(written.error, "") << c.statement;
+            EXPECT_THAT(after, ::testing::Contains(
+                                   ::testing::ElementsAre(::testing::_, std::string(c.stored))))
+                << c.statement;
+        }
+        before = after;
     }
     // Needed before events(), which reads through the other session. The refused statements must
     // have left no trace: events 2 and 7 keep the dates they got from the accepted inserts, while
